The chart layout code works out the same thing in several ways. Hour lines, value grid lines and series points each spell out their own rounding of a fraction across the plot. The value axis labels are formatted and measured in one loop, kept in a temporary array, and then measured again when their boxes are built. Index casts clutter most of these lines. Please simplify this so that the placement rule is stated once and each value label is measured once. The resulting layout must stay exactly the same, because both chart views draw straight from it.

The layout code turns three kinds of fraction into pixels. An hour line lies at hour over 23 of the plot's width, a value line lies at i over kDivisions of its height, and a point lies at its clamped share of the height. All three mean that 0 is the first pixel of the extent and 1 is the last. The present lines write that rule out three times, each with its own `- 1` on the width or height and its own call to `Round`.

The cost is that nothing ties the three together. A point whose value equals a grid value should sit on that grid line, and today this holds only because two separately written expressions happen to agree. Someone who adjusts one of them, for example the `plot.height - 1`, can easily miss the other. `Round` does not help here, since it covers only the conversion to `int` and leaves the extent arithmetic to each caller.

I replace `Round` with `OffsetAt`, which takes a share and an extent and returns the rounded offset from the first pixel. After that, `Round` has no job left of its own, so keeping both would only leave two ways to do the same thing. The clamp stays at the point calculation, because only the series can leave the range 0 to 1. Hour and division shares lie inside it by construction.

The alternative is a helper that takes an index and a step count and keeps the present order of operations, multiplying before dividing. It would serve the hour lines and value lines but not the points, which start from a share already, so the rule would still exist twice. Taking a share covers all three, at the price of dividing first for the hour and value lines. That order has to be checked for rounding differences.

It turns out to be safe. The exact position of an hour line is a whole number over 23, and that of a value line is a whole number over 5. Both denominators are odd, so neither position can be exactly halfway between two pixels; the nearest it can come is 1/46 or 1/10 of a pixel. The floating-point error from dividing first is many orders of magnitude smaller for any `int` extent, so `std::lround` picks the same pixel. For the points, the product of the clamped share and `plot.height - 1` is the same expression as before, so even real halfway cases round as they do now.

Two inputs show this. With a plot 231 wide, hour 7 gives 7 * 230 / 23 = 70 under the present lines; the new lines compute 7 / 23 first and multiply by 230, which rounds to 70 as well. With a plot 100 high, value line 3 gives 3 * 99 / 5 = 59.4 today and therefore `lastY - 59`. The new lines compute 0.6 * 99, again 59.4 and again `lastY - 59`. A point of value 60 under an axis top of 100 also has the share 0.6, so it goes through the same call and lands on that line.

The second duplication is in the value labels. The first loop formats each text into `valueTexts` and measures it to find `widestValue`. The last loop then fetches the text again, measures it again and builds the label. The two passes themselves are needed, because the plot's left edge depends on the widest label and the label boxes depend on the plot. The temporary array and the second measurement are not. The first loop can push the finished text into `layout.valueLabels` with its width and height already in the box, and the last loop then fills in only `left` and `top`.

With a `labelWidth` of six pixels per character, the label "1.4" is 18 wide. Today that 18 is obtained twice, and the box starts at `plot.left - kGap - 18`. Afterwards it is obtained once, and the box has the same left edge, width and height. The order of the labels is still bottom to top. The one thing a caller could observe is that `labelWidth` runs once per value label instead of twice, which cannot matter for a function that returns the same width for the same text. The text "23" is still measured separately for `lastHourWidth`, because that margin is needed before the hour loop runs, and I leave that alone.

The casts go away by letting the hour loop and the last value loop count in `std::size_t`, bounded by the containers they fill. `std::to_string` accepts that type directly, and the conversion to `double` stays explicit in the share. The first value loop keeps its `int` counter, since it multiplies by it and indexes nothing. The comment at the top of the code describes hours and points separately, so I reword it to state the shared rule.

Tests should pin down the unchanged geometry. Useful cases are a plot 231 wide with hour lines ten pixels apart, a height where the divisions do not fall on whole pixels, and points whose values equal grid values and must share their `y`. The fractional labels for a maximum of 7 are also worth checking for text, order and box, since their widths differ from those of "0" and "7". The Qt and Win32 views take the layout as returned, so neither needs to change.

@@ -2,8 +2,9 @@
  * Computes a 24-point line chart's geometry from its bounds, maximum, values and text metrics,
  * without drawing anything. The six value labels are formatted first, and the widest of them fixes
  * the plot's left margin. The width of the label "23" fixes the right margin, the title strip
- * fixes the top and the label height fixes the bottom. Hours spread evenly across the plot width,
- * and each point's height is its value's share of the axis top, clamped to the plot.
+ * fixes the top and the label height fixes the bottom. Hour lines, value lines and points are all
+ * placed by their share of the plot: an hour's share of the hour axis, a division's share of the
+ * value axis, and a value's share of the axis top, clamped to the plot.
  */
 #include "ui_model/chart_layout.h"
 
@@ -18,8 +19,10 @@
 constexpr int kDivisions = 5;
 constexpr int kGap = 3;  // between the axis labels and the plot
 
-int Round(double value) {
-    return static_cast<int>(std::lround(value));
+// The pixel at `share` of an extent, counted from the extent's first pixel: share 0 is the first pixel
+// and share 1 the last one, which is why the extent counts one less.
+int OffsetAt(double share, int extent) {
+    return static_cast<int>(std::lround(share * (extent - 1)));
 }
 
 }  // namespace
@@ -46,12 +49,15 @@
     ChartLayout layout;
     const int top = AxisTop(maximum);
 
-    std::array<std::string, kDivisions + 1> valueTexts;
+    // The value labels get their texts and sizes here; their boxes are placed once the plot is known,
+    // since the widest label fixes the plot's left edge.
     int widestValue = 0;
     for (int i = 0; i <= kDivisions; ++i) {
         // With maximum 7 the labels read 0, 1.4, 2.8, 4.2, 5.6 and 7.
-        valueTexts[static_cast<std::size_t>(i)] = ValueLabel(static_cast<double>(top) * i / kDivisions);
-        widestValue = std::max(widestValue, metrics.labelWidth(valueTexts[static_cast<std::size_t>(i)]));
+        const std::string text = ValueLabel(static_cast<double>(top) * i / kDivisions);
+        const int width = metrics.labelWidth(text);
+        layout.valueLabels.push_back({text, {0, 0, width, metrics.labelHeight}});
+        widestValue = std::max(widestValue, width);
     }
     const int lastHourWidth = metrics.labelWidth(std::to_string(LineChartModel::kPointCount - 1));
 
@@ -68,27 +74,25 @@
     const Rect& plot = layout.plot;
     const int lastY = plot.top + plot.height - 1;
 
-    for (int hour = 0; hour < LineChartModel::kPointCount; ++hour) {
-        // With a plot 231 wide, hour k lands at left + round(k * 230 / 23) = left + 10k, so hour 0
+    for (std::size_t hour = 0; hour < layout.hourLines.size(); ++hour) {
+        // With a plot 231 wide, hour k lands at left + round(k / 23 * 230) = left + 10k, so hour 0
         // is on the left edge and hour 23 on the last column.
-        const int x =
-            plot.left + Round(static_cast<double>(hour) * (plot.width - 1) / (LineChartModel::kPointCount - 1));
-        layout.hourLines[static_cast<std::size_t>(hour)] = x;
+        const int x = plot.left + OffsetAt(static_cast<double>(hour) / (LineChartModel::kPointCount - 1), plot.width);
+        layout.hourLines[hour] = x;
         const std::string text = std::to_string(hour);
         const int width = metrics.labelWidth(text);
         layout.hourLabels.push_back({text, {x - width / 2 - 1, lastY + 1 + kGap, width + 2, metrics.labelHeight}});
-        const double share = values[static_cast<std::size_t>(hour)] / top;
         // Values above the axis top sit on the top line and negative values on the bottom line.
-        const int y = lastY - Round(std::clamp(share, 0.0, 1.0) * (plot.height - 1));
-        layout.points[static_cast<std::size_t>(hour)] = {x, y};
+        const double share = std::clamp(values[hour] / top, 0.0, 1.0);
+        layout.points[hour] = {x, lastY - OffsetAt(share, plot.height)};
     }
-    for (int i = 0; i <= kDivisions; ++i) {
-        const int y = lastY - Round(static_cast<double>(i) * (plot.height - 1) / kDivisions);
-        layout.valueLines[static_cast<std::size_t>(i)] = y;
-        const std::string& text = valueTexts[static_cast<std::size_t>(i)];
-        const int width = metrics.labelWidth(text);
-        layout.valueLabels.push_back(
-            {text, {plot.left - kGap - width, y - metrics.labelHeight / 2, width, metrics.labelHeight}});
+    for (std::size_t i = 0; i < layout.valueLines.size(); ++i) {
+        const int y = lastY - OffsetAt(static_cast<double>(i) / kDivisions, plot.height);
+        layout.valueLines[i] = y;
+        // Right-aligned beside the plot and centred on the grid line.
+        Rect& box = layout.valueLabels[i].box;
+        box.left = plot.left - kGap - box.width;
+        box.top = y - box.height / 2;
     }
     return layout;
 }
